Several of the key hook tests would pass with the behaviour they describe broken. An Up arrow delivered twice to a memo or list still passes. Nothing checks where Qt's own Tab goes during a suspension, that the activation handler works again after a restore, that a bound window's handler survives another window's activation, or that a cell editor keeps what was typed. Tighten those checks, and check a memo's text after Enter. Also, the activation test leaves its handler installed for later tests when it stops early; that must end. The hook itself stays as it is.

The common fault is that these tests observe less than their comments or names promise. A key hook can fail in quiet ways: it can deliver a key twice, treat a Tab as an Enter when it should stand aside, or not come back after being detached. A test that only looks at the focus or at one final value misses most of these failures.

MemoAndListKeepTheirOwnUpArrow is the clearest example. It fills the memo with "one\ntwo", puts the cursor at the end, which is block 1, presses Up and expects block 0. If the hook passed the key to the memo itself and Qt then delivered it a second time, the first Up would go from block 1 to block 0, and a second Up handled by the memo would have no line above to go to. The present expectation of 0 holds either way. The combo box has the same blind spot, because it starts on index 1 and is expected on index 0.

With "one\ntwo\nthree" the cursor starts in block 2. One Up must give block 1, a second must give block 0, and the focus must stay on the memo both times. A doubled delivery gives block 0 after the first press, so the expectation of 1 fails. For the combo box I add a third item and start from index 2, which gives the same sequence of 1 and then 0.

Once the memo is on its first line, or the list is on its first item, one more Up belongs to the window. WindowKeys documents that rule: a multi-line edit gives up the arrow only from its first line, and a combo box only while its first item is chosen. Continuing the walk by one press therefore pins the boundary from both sides. The memo hands over to e2, the combo box hands over to the memo, and the combo box stays on index 0.

Enter in a memo deserves the same treatment, since a focus that stays put does not show whether the key was used or swallowed. I put a small test of its own next to the Up test. It starts from "one" with the cursor at the end and expects "one\n" after one Return. A swallowed key would leave "one" and a doubled one would leave "one\n\n", so the exact text tells the three outcomes apart.

In the suspension test, the comment says that Tab is Qt's own and not an Enter, but the lines after it only check win.exits and mainEsc, and a Tab touches neither counter. Checking that the focus reaches e2 is necessary but not sufficient, because an Enter that moves on would also get there from e1. The field rules of this window record the keys they see on e3, so a second Tab from e3 decides the question. While the hook is suspended, fieldKeysSeen must stay empty and the focus must leave e3.

For that Tab from e3 I only require that the focus leaves the field. Which control comes next depends on whether the platform lets Tab reach push buttons, and that is not what this test is about. After the restore, the same Tab from e3 must be recorded as Qt::Key_Return, which shows that the difference comes from the suspension. I place that check after the existing one for win.exits being 3 and then return the focus to e1, so the final Escape starts from the same field as before.

ActivationHandlerIsSuspendedToo proves that the handler is silent while suspended, but it clears the handler straight after restore(). A restore that forgot the activation handler would pass. I record calls after the restore, open a third window and expect the count to grow. A new window is safer than going back to b, because the hook probably remembers the last window it announced and may not have updated that during the suspension.

The same test has a second problem. Its handler captures the local calls by reference, and the ASSERT_TRUE on the activation of a can return before clearActivationHandler() runs. At that point the handler is only kept aside, and TearDown calls restore(), which attaches it again with a reference to a variable that no longer exists. The next test to activate a window would then write through it. Clearing the activation handler in TearDown, after the restore, closes that path. The explicit call in the test stays, because on the normal path calls is destroyed before the window a.

In the bound-window test, the comment says that activating another window does not remove the handler, yet the test returns to win before it looks at anything. If the handler were removed and then installed again on the way back, the Escape would still reach it and win.exits would still be 1. I check handlerSlot().owner while win is active, then activate other and check it again there. Afterwards I go back to win before closing it, so the closing check still covers the active window, as it does today.

The last gap is in the test for the child's own keys. It compares the focus before and after the key, which shows that the cell's editor is still open but says nothing of its contents. For the "cell" rows I also read the text of the focused line edit and expect "7", the character that the helper is expected to type into the grid. The "grid" and "field" rows have no editor to read, so their checks stay as they are.

I considered counting deliveries with an extra event filter instead, but it would run alongside the hook's own filter and its result could depend on their order. Reading the widgets' state is simpler and closer to what the operator sees. All the new expectations follow from the documented contract of KeyHook and WindowKeys, so they should hold with the program as it stands. The window activations still need a platform that honours them, as the present tests already do.

@@ -78,6 +78,8 @@
         KeyHook::instance().restore();
         KeyHook::instance().clearHandler();
         KeyHook::instance().clearFallback();
+        // A test that stopped early leaves a handler that refers to its locals.
+        KeyHook::instance().clearActivationHandler();
     }
 };
 
@@ -176,20 +178,45 @@
     }
 }
 
-TEST_F(KeyHookTest, MemoAndListKeepTheirOwnUpArrow) {
+// Enter in a memo is the memo's: one line break, neither swallowed nor
+// delivered twice.
+TEST_F(KeyHookTest, EnterBreaksTheLineOfAMemoOnce) {
     Window win;
     KeyHook::instance().setHandler(win.keys().handler(), &win.w);
-    win.memo->setPlainText("one\ntwo");
+    win.memo->setPlainText("one");
     win.memo->moveCursor(QTextCursor::End);
     win.memo->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), win.memo);
+    EXPECT_EQ(win.memo->toPlainText(), "one\n");
+}
+
+// Each Up moves the memo's cursor or the list's choice by exactly one; from
+// the first line or item it goes back to the previous field.
+TEST_F(KeyHookTest, MemoAndListKeepTheirOwnUpArrow) {
+    Window win;
+    KeyHook::instance().setHandler(win.keys().handler(), &win.w);
+    win.memo->setPlainText("one\ntwo\nthree");
+    win.memo->moveCursor(QTextCursor::End);
+    win.memo->setFocus();
+    for (int line : {1, 0}) {
+        press(Qt::Key_Up);
+        EXPECT_EQ(QApplication::focusWidget(), win.memo) << "line " << line;
+        EXPECT_EQ(win.memo->textCursor().blockNumber(), line);
+    }
+    press(Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), win.e2);
+
+    win.combo->addItem("C");
+    win.combo->setCurrentIndex(2);
+    win.combo->setFocus();
+    for (int item : {1, 0}) {
+        press(Qt::Key_Up);
+        EXPECT_EQ(QApplication::focusWidget(), win.combo) << "item " << item;
+        EXPECT_EQ(win.combo->currentIndex(), item);
+    }
     press(Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), win.memo);
-    EXPECT_EQ(win.memo->textCursor().blockNumber(), 0);
-
-    win.combo->setCurrentIndex(1);
-    win.combo->setFocus();
-    press(Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), win.combo);
     EXPECT_EQ(win.combo->currentIndex(), 0);
 }
 
@@ -273,6 +300,11 @@
     EXPECT_FALSE(hook.current().isSet());
     press(Qt::Key_Escape);
     press(Qt::Key_Tab); // Qt's own Tab: the next field, not an Enter
+    EXPECT_EQ(QApplication::focusWidget(), win.e2);
+    win.e3->setFocus();
+    press(Qt::Key_Tab); // from the field whose rules would see that Enter
+    EXPECT_NE(QApplication::focusWidget(), win.e3);
+    EXPECT_TRUE(win.fieldKeysSeen.isEmpty());
     EXPECT_EQ(win.exits, 2);
     EXPECT_EQ(mainEsc, 1);
     hook.suspend(); // twice: the first one's saved handler is kept
@@ -280,6 +312,10 @@
     win.e1->setFocus();
     press(Qt::Key_Escape);
     EXPECT_EQ(win.exits, 3);
+    win.e3->setFocus();
+    press(Qt::Key_Tab); // an Enter again
+    EXPECT_EQ(win.fieldKeysSeen, QList<int>{Qt::Key_Return});
+    win.e1->setFocus();
 
     // Removed on close: the main window's handler again.
     hook.clearHandler();
@@ -301,6 +337,10 @@
     a.e1->setFocus();
     EXPECT_EQ(calls, afterB);
     KeyHook::instance().restore();
+    const int afterRestore = calls;
+    Window c; // the next window to become active is announced again
+    c.e1->setFocus();
+    EXPECT_GT(calls, afterRestore);
     KeyHook::instance().clearActivationHandler();
 }
 
@@ -322,12 +362,22 @@
 TEST_F(KeyHookTest, BoundWindowInstallsOnActivationAndRemovesOnClose) {
     Window win;
     KeyHook::instance().bindToWindow(&win.w, win.keys().handler());
-    Window other; // activating another window does not remove it
+    Window other;
     win.w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&win.w));
     win.e1->setFocus();
+    EXPECT_EQ(KeyHook::instance().handlerSlot().owner, &win.w);
     press(Qt::Key_Escape);
     EXPECT_EQ(win.exits, 1);
+
+    // Activating another window does not remove it.
+    other.w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other.w));
+    other.e1->setFocus();
+    EXPECT_EQ(KeyHook::instance().handlerSlot().owner, &win.w);
+
+    win.w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&win.w));
     win.w.close();
     EXPECT_FALSE(KeyHook::instance().handlerSlot().isSet());
 }
@@ -546,6 +596,11 @@
         EXPECT_EQ(main.count(), c.childTakes ? 0 : 1);
         if (QString(c.focus) != "field")
             EXPECT_EQ(QApplication::focusWidget(), before) << "the cell's editor stays open, or none opens";
+        if (QString(c.focus) == "cell") {
+            auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->text(), "7") << "the editor keeps what was typed";
+        }
         if (c.childTakes)
             EXPECT_EQ(m.childKeys.value(c.key), 1) << "the child's key runs once";
     }
